In the wizard Enter test, the pageShown callback mixes recording the page, preparing the Check page, pressing Enter, reporting failures and closing a page that stayed open, so the rule under test is hard to find. Separate these jobs so that the test body reads as the walk itself. The desktop callbacks refer to the test's locals, but they are withdrawn only if the Add Book command returns normally; they should be withdrawn however it ends. The final check for a missing program is pointless and can go. Checks, failure texts and the order of steps must stay.

The loop body does several jobs at once. For each language it starts the program, builds a PersonalLibraryDesktop, runs Add Book and compares what happened. Most of the bulk sits in pageShown, which records the page, saves a picture on the Mode page, clicks the check button and queues an answer on the Check page, presses Enter, reports two kinds of failure and rejects a dialog that is still visible. The rule being tested, that Enter leaves the page and opens nothing, is only the second half of that callback.

I want the callback to say what happens on a page in a few statements. The Check page preparation becomes prepareCheckPage, and the Enter rule becomes expectEnterLeaves. The picture of the Mode page stays in the callback, because it is a single statement that needs the language and moving it would only pass another argument around.

There is also a weakness in how the desktop is installed. setPersonalLibraryDesktop(desktop) comes before OnCommand, and setPersonalLibraryDesktop({}) follows as a plain statement. The lambda in pageShown captures by reference, and it uses shown, program and language, which are locals of the loop body. If OnCommand ends with an exception, the second call is skipped and the installed callbacks refer to objects that no longer exist. The dynamic_cast to CKarbarD4_1& inside the callback can throw std::bad_cast, so an exception is at least possible, although whether it would travel cleanly through the dialog code still has to be checked.

A small class whose constructor installs the desktop and whose destructor empties it covers both ways out. Catching the exception around OnCommand and throwing it again would need the reset in two places, which is the kind of repetition I am trying to avoid. The class is not copyable, because a copy would empty the desktop a second time at a moment nobody chose.

The lifetime of that object matters. Today the desktop is emptied immediately after OnCommand, before the two comparisons and before End. An object declared directly in the loop body would live until the end of the iteration, so End would run with the test's callbacks still installed. I therefore put the object, the queued Yes and the OnCommand call into a function, addBook. When that function returns, the desktop is already empty, exactly where it is emptied today. The Yes for the question before the wizard is still queued after the desktop is installed and before the command runs.

The order inside the Check page step must not move either. The check is clicked first, and only then is kYes queued for the question that Enter brings up. If the answer were queued before the click, a question asked during the check could consume it. prepareCheckPage keeps the click first and the push second, and it runs before Enter is pressed. It takes the WiredProgram rather than the asker alone, since the program is what the callback already has at hand.

For expectEnterLeaves, take WizardPage::BookList, whose value is 2. If Enter goes on correctly, pressEnter returns an empty string, the dialog is no longer visible, and neither the present lines nor the new ones report anything. If Enter opens another window and the page stays visible, the present lines report "Enter on page 2 opened a window" and then "Enter left page 2 open", and call done(QDialog::Rejected). The new function gives the same two texts in the same order and makes the same call. It converts the page to a number once instead of twice, and it returns early when the page has gone. Both failures remain non-fatal, so they still let the walk finish, and the SCOPED_TRACE of the language probably still applies because the helper runs while that trace is active.

At the end of each iteration, the test checks program.program before it calls End and reset. That check cannot be false. ASSERT_TRUE(program.started()) has already returned from the test if there was no program, and program.frame() dereferences the same pointer to run the command. I drop the condition but keep both calls. Leaving the ending to the destructor of WiredProgram would look shorter, but that destructor closes the frame before it calls End, so the shutdown would take a different path from today's.

I considered turning the three languages into a parameterised test. That would change the test's name and also what happens when one start fails: today the failed assertion ends the whole test, while separate cases would let the remaining languages run. Neither belongs in a change meant to keep results as they are. The type name PersonalLibraryDesktop is now needed in more than one place, so a using declaration beside the one for WizardPage keeps those signatures short.

No new case is needed, because the existing expectations already pin the outcome: the pages shown must be Mode, BookList and Check in that order, and exactly one program must be started. These comparisons stay as they are, against the same vectors. What deserves attention in review is the order of steps in addBook and prepareCheckPage, since a mistake there would probably show up as an unanswered question rather than as a clear failure.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+using vlm::import::PersonalLibraryDesktop;
 using vlm::import::WizardPage;
 
 namespace {
@@ -44,6 +45,41 @@
     return opened;
 }
 
+// The check runs first; then Enter makes the collection (Yes to its question).
+void prepareCheckPage(vlm::test::WiredProgram& program, QDialog& dialog) {
+    auto& check = dynamic_cast<CKarbarD4_1&>(dialog);
+    check.Button(CKarbarD4_1::IdCheck)->click();
+    program.asker.push(vlm::kYes);
+}
+
+// Enter leaves the page and opens no window. A page it left open is rejected,
+// so that the walk ends.
+void expectEnterLeaves(WizardPage page, QDialog& dialog) {
+    const int number = static_cast<int>(page);
+    const std::string opened = pressEnter(dialog);
+    EXPECT_EQ(opened, "") << "Enter on page " << number << " opened a window";
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "Enter left page " << number << " open";
+    dialog.done(QDialog::Rejected);
+}
+
+// The desktop set for one command and emptied again however the command ends:
+// its callbacks reach the test's locals.
+class DesktopInPlace {
+public:
+    explicit DesktopInPlace(const PersonalLibraryDesktop& desktop) { vlm::import::setPersonalLibraryDesktop(desktop); }
+    ~DesktopInPlace() { vlm::import::setPersonalLibraryDesktop({}); }
+    DesktopInPlace(const DesktopInPlace&) = delete;
+    DesktopInPlace& operator=(const DesktopInPlace&) = delete;
+};
+
+// Runs Add Book, the whole wizard, over the desktop.
+void addBook(vlm::test::WiredProgram& program, const PersonalLibraryDesktop& desktop) {
+    const DesktopInPlace inPlace(desktop);
+    program.asker.push(vlm::kYes);  // the question before the wizard
+    program.frame()->OnCommand(vlm::command::kAddBook);
+}
+
 }  // namespace
 
 TEST(WizardEnterE2e, EnterOnEachPageGoesToTheNextPage) {
@@ -53,7 +89,7 @@
         ASSERT_TRUE(program.started());
         std::vector<WizardPage> shown;
         std::vector<std::string> started;
-        vlm::import::PersonalLibraryDesktop desktop;
+        PersonalLibraryDesktop desktop;
         desktop.startProgram = [&](const std::string& path, const std::vector<std::string>&) {
             started.push_back(path);
             return true;
@@ -62,29 +98,14 @@
             shown.push_back(page);
             if (page == WizardPage::Mode)
                 vlm::test::saveScreenshot(&dialog, QStringLiteral("wizard_enter_mode_%1.png").arg(language));
-            if (page == WizardPage::Check) {
-                // The check runs first; then Enter makes the collection (Yes to its question).
-                auto& check = dynamic_cast<CKarbarD4_1&>(dialog);
-                check.Button(CKarbarD4_1::IdCheck)->click();
-                program.asker.push(vlm::kYes);
-            }
-            const std::string opened = pressEnter(dialog);
-            EXPECT_EQ(opened, "") << "Enter on page " << static_cast<int>(page) << " opened a window";
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "Enter left page " << static_cast<int>(page) << " open";
-                dialog.done(QDialog::Rejected);
-            }
+            if (page == WizardPage::Check) prepareCheckPage(program, dialog);
+            expectEnterLeaves(page, dialog);
         };
-        vlm::import::setPersonalLibraryDesktop(desktop);
-        program.asker.push(vlm::kYes);  // the question before the wizard
-        program.frame()->OnCommand(vlm::command::kAddBook);
-        vlm::import::setPersonalLibraryDesktop({});
+        addBook(program, desktop);
 
         EXPECT_EQ(shown, (std::vector<WizardPage>{WizardPage::Mode, WizardPage::BookList, WizardPage::Check}));
         EXPECT_EQ(started.size(), 1u) << "Enter on the last page made the collection";
-        if (program.program) {
-            program.program->End();
-            program.program.reset();
-        }
+        program.program->End();
+        program.program.reset();
     }
 }
